The switch records are stored at the slot number itself, while the slot table and type codes are stored one element lower. ChassisModel.cpp spells out this difference by hand: slot range checks, casts and `slot - 1` are repeated across the functions that look up a slot. `PortLabel` also recognises a state by searching a list of nine strings and testing the result for a negative position. Please state each of these conversions once, so that an index cannot be used without its range check being noticed. Labels, type names, the accepted state texts and the out-of-range exception must stay as they are.

A slot number is used here to index two kinds of array with different layouts. `switches_` holds the record of slot n at element n and leaves element 0 empty. `SlotTable` and `TypeCodes` hold slot n at element n - 1. Today the only statement of this difference is a comment inside `Switches()`, and every function that looks up a slot has to apply the right variant itself.

The checks are also written in two opposite forms. `Switches()` and `typeOf()` reject with `slot < 1 || slot > ...`, whereas `hasSwitch()` and `PortLabel()` accept with `slot >= 1 && slot <= ...`. Each form is followed by a `static_cast<size_t>` that is only safe because of the check before it. `recordOrFresh()` goes one step further: it casts the slot with no check of its own and relies on `hasSwitch()` having made it. All of this is correct today, but pairing the wrong bound with the wrong offset would compile without complaint and silently read a neighbouring slot.

The state lookup in `PortLabel()` has the same weakness in another form. It builds a static `QStringList` of the texts "0" to "8", calls `indexOf`, treats a negative result as "not a state" and casts the `qsizetype` position to `int`. The position equals the state only because the list happens to be in numeric order. The real rule is that the text is exactly one character between '0' and '8', and the code should say that directly.

I express all three conversions as small file-local functions that return `std::optional`. One gives the element of a switch record, one gives the element of a slot row, and one gives the number of a state text. An empty optional means that the input is out of range. A caller has to dereference the result to get an index, so a missing check stands out, which a bare cast does not achieve. The class already keeps its records as `std::optional<RFSwitch>`, so this brings in no new style.

The obvious alternative is to use `std::array::at` and let it throw. That does not fit, because `typeOf()`, `hasSwitch()` and `PortLabel()` must answer quietly for a slot outside their range, and `Switches()` has its own message, "switch slot out of range". Making both arrays use the same offset is not an option in this file either: the array sizes are declared in the header, and `SlotTable` and `TypeCodes` are public members that other code probably indexes directly. For the state text, `QString::toInt` would be shorter, but it accepts "01" and " 1", which the present comment explicitly says label nothing.

Two slot numbers show that the results do not move. For slot 3, `typeOf()` now reads `SlotTable[2]`, and `Switches()` reads `switches_[3]`; the new functions return 2 and 3 for these. For slot 30, with `MaxSlot` at 24 and `SlotRows` at 51, `typeOf()` still reads element 29, `hasSwitch()` is still false, and `recordOrFresh()` still returns the shared fresh record. `Switches(30)` still throws `std::out_of_range` with the same text, because an empty record index leads to the same `throw`.

For the state text, "3" is found at position 3 of the list today and is passed to `StateLabelOf` as 3. The new function subtracts '0' from the single character and also gives 3. The text "01" is not in the list, so `indexOf` gives -1 and the label is empty; under the new rule its length is 2, so the result is again an empty label. The text "9" has the right length but lies above '8', so it stays unlabelled as well. I compare UTF-16 code units rather than asking whether the character is a digit, because a digit from another script equals none of the nine strings and must not start to count as a state.

In `PortLabel()` I test the state before fetching the type code and the record. Neither of those lookups creates a record or changes anything in the model, so moving them after the early return has no visible effect. The test of `rule.port >= 0` stays as it is, since -1 is how `StateLabelRule` declares that there is no port name, and that struct belongs to the switch types.

Callers need no adjustment. The panel and the switch actions pass `QString::number(state)`, while the status refresh passes the state text of its record, and both go through the same signature as before. The signatures of the member functions also stay the same, so the header is untouched. `QStringList` is no longer used by the lookup and its include goes, while `<optional>` is now included directly because this file names the type itself.

Tests should pin the borders, since that is where a wrong offset would show. `Switches()` should throw for 0 and 25 and return a record for 1 and 24. `typeOf()` should return the first and last rows for slots 1 and 51, and an empty string for 0 and 52. `PortLabel()` should give an empty label for "", "9", "01", " 1" and "-1", while "0" and "8" should still reach `StateLabelOf`. It is also worth asserting that `hasSwitch()` remains false after a label has been requested for a slot without a record.

@@ -8,16 +8,48 @@
 
 #include "model/SwitchTypes.h"
 
-#include <QStringList>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Element of a slot's switch record; empty outside 1..MaxSlot. Records are indexed by the slot
+// number itself, so element 0 stays unused.
+std::optional<size_t> recordIndex(int slot)
+{
+    if (slot < 1 || slot > ChassisModel::MaxSlot)
+        return std::nullopt;
+    return static_cast<size_t>(slot);
+}
+
+// Element of a slot in SlotTable and TypeCodes, where slot 1 is element 0; empty outside
+// 1..SlotRows.
+std::optional<size_t> rowIndex(int slot)
+{
+    if (slot < 1 || slot > ChassisModel::SlotRows)
+        return std::nullopt;
+    return static_cast<size_t>(slot - 1);
+}
+
+// Only the exact texts "0" ... "8" are states; "01" or " 1" are none.
+std::optional<int> stateNumber(const QString& text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const char16_t digit = text.front().unicode();
+    if (digit < u'0' || digit > u'8')
+        return std::nullopt;
+    return digit - u'0';
+}
+
+}
 
 RFSwitch& ChassisModel::Switches(int slot)
 {
-    if (slot < 1 || slot > MaxSlot)
+    const std::optional<size_t> index = recordIndex(slot);
+    if (!index)
         throw std::out_of_range("switch slot out of range");
-    // Records are indexed by the slot number itself, so element 0 stays empty, unlike SlotTable,
-    // where slot 1 is element 0.
-    auto& record = switches_[static_cast<size_t>(slot)];
+    auto& record = switches_[*index];
     if (!record)
         record.emplace();
     return *record;
@@ -26,19 +58,20 @@
 const RFSwitch& ChassisModel::recordOrFresh(int slot) const
 {
     static const RFSwitch fresh;
-    return hasSwitch(slot) ? *switches_[static_cast<size_t>(slot)] : fresh;
+    const std::optional<size_t> index = recordIndex(slot);
+    return index && switches_[*index] ? *switches_[*index] : fresh;
 }
 
 bool ChassisModel::hasSwitch(int slot) const
 {
-    return slot >= 1 && slot <= MaxSlot && switches_[static_cast<size_t>(slot)].has_value();
+    const std::optional<size_t> index = recordIndex(slot);
+    return index && switches_[*index].has_value();
 }
 
 QString ChassisModel::typeOf(int slot) const
 {
-    if (slot < 1 || slot > SlotRows)
-        return {};
-    return SlotTable[static_cast<size_t>(slot - 1)].typeName;
+    const std::optional<size_t> row = rowIndex(slot);
+    return row ? SlotTable[*row].typeName : QString();
 }
 
 QString ChassisModel::SwitchDisplayLabel(int slot, const QString& modelName) const
@@ -65,17 +98,14 @@
 
 QString ChassisModel::PortLabel(int slot, const QString& state) const
 {
-    const qint16 code = (slot >= 1 && slot <= SlotRows) ? TypeCodes[static_cast<size_t>(slot - 1)] : 0;
+    const std::optional<int> number = stateNumber(state);
+    if (!number)
+        return {};
+    const std::optional<size_t> row = rowIndex(slot);
+    const qint16 code = row ? TypeCodes[*row] : 0;
     const RFSwitch& sw = recordOrFresh(slot);
-    // Only the exact texts "0" ... "8" are states; "01" or " 1" label nothing.
-    static const QStringList states = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
-                                       QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-                                       QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
-    const qsizetype number = states.indexOf(state);
-    if (number < 0)
-        return {};
     // State "3" on an SP4T gives port 2: PortName[2] if filled, otherwise "Port 3".
-    const StateLabelRule rule = StateLabelOf(SwitchTypes::byName(typeOf(slot)), code, static_cast<int>(number));
+    const StateLabelRule rule = StateLabelOf(SwitchTypes::byName(typeOf(slot)), code, *number);
     if (rule.port >= 0 && !sw.PortName[static_cast<size_t>(rule.port)].isEmpty())
         return sw.PortName[static_cast<size_t>(rule.port)];
     return rule.fallback;
